The tests for Result check reading a value or an error in place, but never run PELMORA_TRY or PELMORA_TRY_VOID, the macros that return an error to the caller. They also never check what an error keeps when it is moved out of a Result. A mistake there could lose the cause of a failure or run a step after one has failed. Please cover a success and a failure at either of two unwrapped values, with each step run once and the full error text kept. Also cover a moved-out error with its system number, and the misread value of a passed-on error.

The opening comment sums up the present coverage: the first test covers values, wrapped errors and Result<void>, and the death test covers misreads. Passing an error on to a caller has no place in that summary. The Result header offers two macros for exactly this, PELMORA_TRY and PELMORA_TRY_VOID, and it is the everyday use of the type. A function runs a step, takes its value on success and otherwise returns the step's error as its own.

Both macros end their failure path in the same expression, an error moved out of an rvalue Result and converted into the enclosing function's return type. The existing check on the wrapped error reads error.error() on a const Result, so it goes through the reference overload and never takes the Error away. If moving an Error out dropped its cause or its system_errno, that check would still pass. So I want to pin down two things: what a moved-out Error contains, and what the macros do with it.

For the first, I extend the test that already deals with errors. It builds an Error with the message "cannot read a.cfg" and the cause "no such file", sets system_errno to ENOENT, puts it into a Result<int> and moves the error out again. The moved-out Error must give the full text "cannot read a.cfg: no such file" and still hold ENOENT. I set the number on the outer Error after wrapping, because wrap_error itself always starts it at 0. The test therefore says nothing about inheriting a number from a cause, which is not a promise the type makes.

For the macros I need functions that return a Result, because both macros contain a return statement and cannot sit directly in a TEST body, which returns void. I considered lambdas inside the test, but they would need explicit return types and would hide the shape that real callers have. Small functions next to failed() read better, and the death test can use them too.

The functions form a chain over three result types. positive returns Result<void> and refuses a number that is zero or less. held calls it through PELMORA_TRY_VOID and returns the number in a std::unique_ptr<int>. sum unwraps two such holders with PELMORA_TRY and returns a Result<int>. An error that starts in positive is thus converted twice before the test sees it, once in held and once in sum. Because its message is wrapped around a cause, the final full_text() shows whether both parts survived the trip.

The move-only holder is deliberate. PELMORA_TRY declares its variable from the moved value of the result, and a std::unique_ptr<int> compiles there only if nothing on the way copies it. With a plain int, an accidental copy would go unnoticed. The two unwraps in one scope serve a similar purpose: the macro builds the name of its hidden result from the line number, and sum would stop compiling if both lines got the same name.

Checking only the returned Result would leave out part of the behaviour. A macro that evaluated its expression twice would still return the right sum, and so would one that did needless work after a failure, provided that it returned the right error in the end. For that reason positive first records the number it receives in a vector called seen. The contents of seen then show which steps ran, in what order and how many times.

Take sum(3, 4, seen). It must succeed with 7 and leave seen as 3 and 4; a double evaluation would leave four entries instead. For sum(-3, 4, seen), the error must read "number refused: -3 is not positive", and seen must hold only -3, since the second step never starts. For sum(3, -4, seen), the text names -4 and seen holds 3 and -4, which proves that the first unwrap let its value through before the second one failed. At present none of these calls exists, so a fault in either macro would leave these tests passing. The vector is cleared between the calls so that each expectation stands alone.

The death test gets one more case, which reads the value of the Result that sum(3, -4, seen) returns. The program must end with the message about a failed result, followed by "number refused: -4 is not positive". This joins the two halves of the contract: an error that has passed through both macros is still reported in full when a caller forgets to check it. The case sits before the ones that read the error of a success, so the misread values stay together, and the loop needs no change because it already runs every entry in its own child.

The remaining work is small. The includes gain cerrno for ENOENT, memory for the holder and vector for the record. The opening comment has to mention the macro test, because its description of the tests would otherwise be incomplete. No existing expectation changes, and since Result already behaves this way by its definition, the new checks should pass without touching it.

@@ -2,16 +2,20 @@
  * Tests Result, which holds either a value or an error. Reading the side that is present returns
  * it. Reading the other side ends the program with a message starting "pelmora: internal error",
  * and for a misread value that message includes the error's full text. The first test covers
- * values, wrapped errors and Result<void>, and the death test runs each misread under
+ * values, wrapped errors, moved errors and Result<void>. The second runs PELMORA_TRY and
+ * PELMORA_TRY_VOID, which return an error to the caller. The death test runs each misread under
  * EXPECT_DEATH.
  */
 #include "util/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -20,6 +24,27 @@
 // the cause after ": ".
 Result<int> failed() {
   return wrap_error("snapshot index is corrupted", make_error("expected ']' at line 1 column 2"));
+}
+
+// The innermost step: records in seen that it ran for this number, then refuses a number that is
+// not positive.
+Result<void> positive(int number, std::vector<int>& seen) {
+  seen.push_back(number);
+  if (number <= 0) return wrap_error("number refused", make_error(std::to_string(number) + " is not positive"));
+  return {};
+}
+
+// Returns a move-only value, so unwrapping it compiles only if nothing copies it.
+Result<std::unique_ptr<int>> held(int number, std::vector<int>& seen) {
+  PELMORA_TRY_VOID(positive(number, seen));
+  return std::make_unique<int>(number);
+}
+
+// Unwraps twice in one scope, which compiles only if the macro names its two results apart.
+Result<int> sum(int left, int right, std::vector<int>& seen) {
+  PELMORA_TRY(const std::unique_ptr<int> first, held(left, seen));
+  PELMORA_TRY(const std::unique_ptr<int> second, held(right, seen));
+  return *first + *second;
 }
 
 TEST(Result, CarriesItsValueOrItsError) {
@@ -35,12 +60,42 @@
   EXPECT_EQ(error.error().message, "snapshot index is corrupted");
   EXPECT_EQ(error.error().full_text(), "snapshot index is corrupted: expected ']' at line 1 column 2");
 
+  // An error moved out of its Result keeps its cause and its system error number.
+  Error unreadable = wrap_error("cannot read a.cfg", make_error("no such file"));
+  unreadable.system_errno = ENOENT;
+  Result<int> unread = std::move(unreadable);
+  const Error taken = std::move(unread).error();
+  EXPECT_EQ(taken.full_text(), "cannot read a.cfg: no such file");
+  EXPECT_EQ(taken.system_errno, ENOENT);
+
   // A default-constructed Result<void> counts as success.
   const Result<void> done;
   EXPECT_TRUE(done);
   const Result<void> refused = make_error("refused");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "refused");
+}
+
+// The macros take the value of a success and return the error of the first failure. seen shows
+// that each step ran once and that none ran after the failure.
+TEST(Result, TryTakesTheValueOrReturnsTheError) {
+  std::vector<int> seen;
+  const Result<int> total = sum(3, 4, seen);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 7);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+
+  seen.clear();
+  const Result<int> first_refused = sum(-3, 4, seen);
+  ASSERT_FALSE(first_refused);
+  EXPECT_EQ(first_refused.error().full_text(), "number refused: -3 is not positive");
+  EXPECT_EQ(seen, (std::vector<int>{-3}));
+
+  seen.clear();
+  const Result<int> second_refused = sum(3, -4, seen);
+  ASSERT_FALSE(second_refused);
+  EXPECT_EQ(second_refused.error().full_text(), "number refused: -4 is not positive");
+  EXPECT_EQ(seen, (std::vector<int>{3, -4}));
 }
 
 // Reading the wrong side is the caller's bug: the program ends with the
@@ -70,6 +125,12 @@
          (void)*number;
        },
        "its error: no number"},
+      {"the value of an error that the macros passed on",
+       [] {
+         std::vector<int> seen;
+         (void)sum(3, -4, seen).value();
+       },
+       "the value of a failed result was read; its error: number refused: -4 is not positive"},
       {"the error of a value",
        [] {
          // Converting a plain int makes a successful Result, so reading its error must end the
